When a termination signal ends a run, the clean-up gives working folders that did not go at once a second of further tries. That second counts only the pauses between tries, so on a slow drive, where each walk takes time of its own, the process can linger far longer. It is also used up in slot order: one folder that can never be removed leaves a later one with no further try. Make the clean-up's time limits for working folders follow elapsed time, and let every working folder that stayed get its further tries.

The clean-up has two limits for working folders: `kMakingWaitMilliseconds` (10000) for folders that another thread is still making, and `kRetryMilliseconds` (1000) for trying again those that stayed. Neither is measured. `waitForMaking` adds 1 to its counter after each one-millisecond `nanosleep`, and `workingFolderStayed` adds 10 to `retried` after each ten-millisecond one. The counters therefore hold the time the pauses asked for, not the time that went by.

For the wait the difference is moderate, because `nanosleep` sleeps at least as long as asked and often somewhat longer. For the tries it can be large, because `removeTree` runs between two pauses and its time is not counted at all. The retry exists for sshfs in the first place, where a walk consists of round trips to a server. Suppose one walk takes 190 ms. The present loop makes 100 further tries of about 200 ms each, so a limit called 1000 milliseconds lasts about 20 seconds. Whoever sent the signal may well lose patience and kill the process before the remaining clean-up has run.

The second problem is how the budget is shared. `removeWorkingFolders` declares one `retried` and finishes one slot before it visits the next. Take two folders, A and B, where A holds something the system refuses to remove. A's loop runs until `retried` is 1000. B is then walked once, and `workingFolderStayed` returns false on its first line, before it opens B. If B's first walk used a stale listing, the `fchmod` that would drop that cache never happens, and B stays although a single further try would have removed it.

I want the tries to go in rounds. The first pass visits each slot as now: it waits for the making and then walks the folder. After that, each round looks at the folders that are left, pauses once for ten milliseconds, and walks those that stayed. In the example, B gets its cache dropped and its second walk in the first round, while A alone goes on until the limit. Giving each folder its own second would also be fair, but the total would then grow with the number of folders, and the limit is meant to hold for all of them together.

For the time I read `CLOCK_MONOTONIC` with `clock_gettime`. POSIX lists that function as async-signal-safe, `time.h` already supplies the `timespec` used here, and this clock does not jump when somebody sets the date. `std::chrono::steady_clock` would probably come down to the same call, but the standard gives no such promise for a signal handler, so the direct call is the safer one.

The limit is checked at the end of a round, so at least one round always takes place. This matters on very slow drives: if a walk takes three seconds, a check before the first round could deny the one try that works with a fresh listing. The price is that the last round may run past the limit by its own length. With the 190 ms walk and one folder, rounds begin at about 0, 200, 400, 600 and 800 ms, and the clean-up stops at about one second instead of 20. That means fewer tries on such a drive, which is what the limit says it wants.

For the folders being made, I do not set one deadline at the start of the pass. The walks of earlier folders would then eat into the ten seconds, and a folder whose making ends a little later might not be waited for. `waitForMaking` keeps its running total across the slots and only adds measured time to it, so the total still covers waiting and nothing else.

A round has to know which folders are done. `removeFoldersMade` already empties `slot.path` for a folder that went, so I use the same mark and describe it at `Slot`. As today, a folder that cannot be opened counts as not worth another try. Emptying the path means that a thread looking the slot up by path no longer finds it. That is harmless as far as I can tell, since the process is ending and `takeSlot` hands out no slot once a clean-up has begun.

`workingFolderStayed` then loses its counter, its limit check and its pause, and only looks at the folder and drops the cached listing. The pause moves into the round, after all the looks, so several folders share one pause instead of each taking its own. When nothing stayed, the function returns before any pause, so an ordinary clean-up gets no slower.

A test should start a child process with two working folders, the first holding something that cannot be removed and the second receiving a file while the clean-up runs. After the signal the second folder must be gone and the first still there. A second check could bound how long the child takes to end, with a generous margin so that a loaded machine does not fail it. Both need the signal to arrive in a separate process, because the clean-up ends the one it runs in.

@@ -98,6 +98,8 @@
     // an output not made (see makeTrackedFolder).
     std::atomic<bool> making{false};
     pid_t maker = 0;
+    // Emptied by a clean-up once it is done with the folder (see removeWorkingFolders and
+    // removeFoldersMade).
     char path[kPathSize]{};
 };
 // The temporary files being written, the folders made for outputs, and the working folders of the
@@ -183,39 +185,45 @@
     return ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// The time in milliseconds on a clock that nobody sets, for the limits of the clean-up: they count
+// what the system calls in between take, not only the pauses. Async-signal-safe.
+std::int64_t nowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // How long the clean-up waits, in all, for working folders that other threads are making.
 constexpr long kMakingWaitMilliseconds = 10000;
 
 // Waits until the working folder of the slot is made, unless this thread was making it (the
 // signal came in between: the making never goes on) or the clean-up has waited long enough.
 // Async-signal-safe.
-void waitForMaking(Slot& slot, pid_t self, long& waitedMilliseconds) {
+void waitForMaking(Slot& slot, pid_t self, std::int64_t& waitedMilliseconds) {
     const timespec millisecond{0, 1000000};
+    const std::int64_t waitedBefore = waitedMilliseconds;
+    const std::int64_t start = nowMilliseconds();
     while (slot.making.load(std::memory_order_acquire) && slot.maker != self &&
            waitedMilliseconds < kMakingWaitMilliseconds) {
         ::nanosleep(&millisecond, nullptr);
-        ++waitedMilliseconds;
-    }
-}
-
-// How long, in all, a clean-up tries again the working folders that stayed.
+        waitedMilliseconds = waitedBefore + (nowMilliseconds() - start);
+    }
+}
+
+// How long, in all, a clean-up tries again the working folders that stayed: after the first round
+// of tries, none begins later than this.
 constexpr long kRetryMilliseconds = 1000;
 
-// Whether the working folder at path stayed, and may go on another try, once retried is under
-// kRetryMilliseconds: sshfs may list a folder from a cache that missed a file another thread made
-// meanwhile (an SDK's thread making its clip as the signal came), so the walk saw nothing to remove.
-// A change of the folder's own attributes drops that cache: its mode is set to what it is. Then
-// waits a moment, for the file's making to end, and says so. Async-signal-safe.
-bool workingFolderStayed(const char* path, long& retried) {
-    if (retried >= kRetryMilliseconds) return false;
+// Whether the working folder at path stayed, and may go on another try: sshfs may list a folder
+// from a cache that missed a file another thread made meanwhile (an SDK's thread making its clip as
+// the signal came), so the walk saw nothing to remove. A change of the folder's own attributes
+// drops that cache: its mode is set to what it is. Async-signal-safe.
+bool workingFolderStayed(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
     ::close(fd);
-    const timespec tenMilliseconds{0, 10000000};
-    ::nanosleep(&tenMilliseconds, nullptr);
-    retried += 10;
     return true;
 }
 
@@ -229,18 +237,34 @@
     ::unlink(path);
 }
 
-// The working folders with what they hold, each once its making is over, likewise; one that stayed
-// is tried again a few times (see workingFolderStayed).
+// The working folders with what they hold, each once its making is over, likewise. Those that
+// stayed are tried again in rounds (see workingFolderStayed), every one of them in each round, so
+// that a folder that cannot go takes no try from another; one round comes however slow the drive.
 void removeWorkingFolders() {
     const pid_t self = ::gettid();
-    long waited = 0;
-    long retried = 0;
+    std::int64_t waited = 0;
     g_workingFolders.forEachUsed([&](Slot& slot) {
         waitForMaking(slot, self, waited);
-        do
-            removeTree(AT_FDCWD, slot.path, OpenFiles::Released);
-        while (workingFolderStayed(slot.path, retried));
+        removeTree(AT_FDCWD, slot.path, OpenFiles::Released);
     });
+    const timespec tenMilliseconds{0, 10000000};
+    const std::int64_t start = nowMilliseconds();
+    do {
+        bool stayed = false;
+        g_workingFolders.forEachUsed([&](Slot& slot) {
+            if (slot.path[0] == '\0') return;
+            if (workingFolderStayed(slot.path))
+                stayed = true;
+            else
+                slot.path[0] = '\0';  // gone: not tried again
+        });
+        if (!stayed) return;
+        // A moment for the making of a file that the walk missed to end.
+        ::nanosleep(&tenMilliseconds, nullptr);
+        g_workingFolders.forEachUsed([](Slot& slot) {
+            if (slot.path[0] != '\0') removeTree(AT_FDCWD, slot.path, OpenFiles::Released);
+        });
+    } while (nowMilliseconds() - start < kRetryMilliseconds);
 }
 
 // The folders made, each only while empty (rmdir), again while one went: a deeper level may sit
